When the service cannot make the folder for a sales request, the client gets a 500, but the job created for that request stays in the job store as queued. No worker ever receives it, so it never ends, and each retry leaves another one beside it. The register then appears to have work waiting that will never run. A sales request refused because of its folder, for today or for a range of days, should leave no job behind. The 500 answer and its text, and everything about requests that succeed, should stay as they are.

Both sales routes work in the same order today. They call `op_job`, then `restores_setup`, then `sales_dir`, and only when `sales_dir` returns true do they call `submit` and `answer`. The problem is in the first step. `op_job` takes a fourth parameter, `registered`, which defaults to true, and neither route passes it. The job is therefore in the store from the moment it is created, before anyone knows whether its folder can be made.

When `create_directories` sets an error, `sales_dir` sends the 500 and returns false, and the route returns at once. Nothing tells the store about this. The job keeps its initial state, `kQueued`, and since it was never submitted, no worker thread will move it on. The store discards old finished jobs but keeps pending ones, so this job has no natural way out while the service runs. It also counts among the register's pending jobs and can turn up in the job history as work still waiting.

Take a request for today's sales on a register whose worker folder cannot be written. Under the present lines the client reads "cannot make the sales folder" with status 500, and the store holds one queued "sales today" job. If the client tries three times, it reads the same answer three times and the store holds three such jobs. Under the new lines the three answers are identical, and the store holds none of those jobs.

The range route behaves the same way once its dates are accepted. With `from=05-03-24` and `to=01-04-24`, the comparison is between (24, 3, 5) and (24, 4, 1), so the range passes and a job of kind "sales 05-03-24 01-04-24" is created. Its request receives the arrays [5, 3, 24] and [1, 4, 24]. If the folder then fails, that job is stranded as queued today. With the change it is simply released when the handler returns. A reversed range is already refused before any job exists, so that path needs nothing.

The smallest repair would be to call `forget` on the store from the failure branch of `sales_dir`. I decide against it because it still publishes the job first and then takes it back. Between the two, another request that lists jobs could see it, and an exception thrown on the way to `submit` would strand the job just as the folder error does. It would also make `sales_dir` responsible for undoing something its caller did. The store already has a better notion for this: a draft, created with `registered` set to false and kept by `add` once the request's checks have passed. Making the folder is exactly such a check.

So both routes ask `op_job` for a draft, and `add` is called only after `sales_dir` has succeeded. A draft should still have its id, because that id is what the store's `add` files it under and what the folder is named after. Table uploads rely on the same thing when they name an input file for a job not yet kept. I take it from this that `op_job` fills in the rest of the job equally in both cases, which is worth a quick check in its body.

The order of the last steps matters. `add` has to come before `submit`, because the worker may start the job at once and even finish it, and the store should know the job by then. `restores_setup` and the `dir` entry in the request have to come before both. A useful side effect is that the range route now writes `from` and `to` into a job that no other thread can reach, whereas today it writes them into one the store already holds.

Since this order is now the whole point, I prefer to have it written once rather than kept in step in two handlers. A local lambda, `start_sales`, at the top of `sales_routes` does the job: it takes the request, the response, the register and the draft, and runs the five steps. A new member function would need a declaration in the class, which is more than this needs. The lambda captures only `this`, so each handler can hold its own copy, and that copy stays valid after `sales_routes` returns. Capturing it by reference would leave the handlers with a dangling reference.

For requests that succeed, the client should notice nothing. The job kinds, the worker operations "sales-today" and "sales-range", the request fields and the call to `answer` are unchanged. A job that the worker refuses in `submit` because its queue is full is in the store by then, as it is today, and `answer` deals with it in the same way. The comment in `sales_dir` speaks of the job not yet being submitted. It should now say that the store does not have the job either, because callers depend on that.

A test should make the folder impossible to create, for instance by putting a regular file where the worker's directory was, and then call each route. It should expect status 500 with the present message, and `pending_of` for that register should return 0 afterwards, also after a second attempt. A companion case with a usable folder should check that the job can be found by its id after the answer and that it reaches an ended state. That second case protects against the opposite mistake, a draft that is submitted but never added.

@@ -1,6 +1,7 @@
 // The day's and past days' sales.
 #include <array>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <tuple>
 
@@ -34,10 +35,12 @@
 
 }  // namespace
 
-// The folder a sales job fills; named after the job.
+// The folder a sales job fills; named after the job. The job is still a draft
+// here, not yet in the store: on false the request is answered and the caller
+// just lets the draft go.
 bool Routes::sales_dir(Register& r, Job& job, http::Response& res) {
     // The folder is named after the job id with "-sales" under the worker's path. A failure to
-    // create it ends the request with 500 before the job is submitted.
+    // create it ends the request with 500 before the store keeps the job or the worker gets it.
     job.output_dir = r.worker->path(job.id + "-sales");
     std::error_code ec;
     std::filesystem::create_directories(job.output_dir, ec);
@@ -52,20 +55,30 @@
 // The day's or past days' sales: {"id", "state", "result", "progress",
 // "files": {"VEND_REP_ddmmyy.CSV": "...", ...}}.
 void Routes::sales_routes() {
+    // How both routes end, given a draft whose request is filled in. The store
+    // keeps the job only once its folder is made: a job kept earlier and then
+    // refused would stay queued there, since no worker ever ends it.
+    const auto start_sales = [this](const http::Request& req, http::Response& res, Register& r,
+                                    const std::shared_ptr<Job>& job) {
+        restores_setup(*job, r);
+        if (!sales_dir(r, *job, res)) return;
+        // All of the above comes before submit, and so does the store, because the worker may
+        // start the job at once.
+        store_.add(job);
+        r.worker->submit(job);
+        answer(req, res, job);
+    };
+    // The handlers outlive this function, so each holds its own copy of start_sales.
     server_.get(R"(/api/v1/registers/([^/]+)/sales/today)",
-                [this](const http::Request& req, http::Response& res) {
+                [this, start_sales](const http::Request& req, http::Response& res) {
                     Register* r = find_register(req, res);
                     if (r == nullptr) return;
-                    auto job = op_job(*r, "sales today", "sales-today");
-                    // Setup restoring is set before the folder is made, and both come before
-                    // submit, because the worker may start the job at once.
-                    restores_setup(*job, *r);
-                    if (!sales_dir(*r, *job, res)) return;
-                    r->worker->submit(job);
-                    answer(req, res, job);
+                    // false: a draft, which start_sales puts in the store.
+                    auto job = op_job(*r, "sales today", "sales-today", false);
+                    start_sales(req, res, *r, job);
                 });
-    server_.get(R"(/api/v1/registers/([^/]+)/sales)", [this](const http::Request& req,
-                                                             http::Response& res) {
+    server_.get(R"(/api/v1/registers/([^/]+)/sales)", [this, start_sales](const http::Request& req,
+                                                                          http::Response& res) {
         Register* r = find_register(req, res);
         if (r == nullptr) return;
         std::array<std::int32_t, 3> from{}, to{};
@@ -83,14 +96,12 @@
         }
         auto job =
             op_job(*r, "sales " + req.get_param_value("from") + " " + req.get_param_value("to"),
-                   "sales-range");
-        // The parsed dates go into the request as [day, month, year] arrays.
+                   "sales-range", false);
+        // The parsed dates go into the draft's request as [day, month, year] arrays, before
+        // start_sales puts the job in the store.
         job->request["from"] = from;
         job->request["to"] = to;
-        restores_setup(*job, *r);
-        if (!sales_dir(*r, *job, res)) return;
-        r->worker->submit(job);
-        answer(req, res, job);
+        start_sales(req, res, *r, job);
     });
 }
 
